When a mode switch is cancelled, or moves on early because a handle takes the reply, the step it had scheduled stays in the simulated bus's timer list until its original due time. The timer thread then wakes up only to throw it away. RunTimers also keeps two separate lists, switch steps and planned arrivals and departures, and merges them by hand on every pass. A step that no longer applies should leave the schedule at once, and the bus should keep a single schedule. The order in which steps run, including steps due at the same time, must stay as it is.

The timer thread works from two vectors. `timers` holds the steps of mode switches as `SwitchTimer`, and `plugs` holds the planned arrivals and departures as `PlugTimer`. Neither is sorted, so each pass of `RunTimers` runs `std::min_element` over both, then decides with `plugFirst` which of the two results comes first. After that it erases from one vector or the other and handles the step in one of two branches. Most of the loop is this merging, and the actual work on the controller is a few lines at the end.

The second weakness is what happens to a step that no longer applies. `EndSwitchLocked` resets `switching` and bumps `switchSerial`, but it leaves the `SwitchTimer` in the vector. `ScheduleLocked` does the same with an earlier step: it bumps the serial and pushes a new entry beside the old one. The old entry is recognised only when it falls due, by comparing `timer.serial` with `slot.switchSerial`, and is then skipped with `continue`.

An ordinary switch shows the cost. The header sets `kSwitchGraceMs` to 1000, and `replugMs` defaults to 700. Suppose the grace ends at 1000 ms on the bus's clock, and a handle takes the reply at 0 ms. The controller leaves then, so its return is scheduled for 700 ms. Under the present lines `timers` holds both entries, 1000 and 700. The thread attaches the controller at 700 ms, sleeps again until 1000 ms, wakes, finds the serial changed and drops the entry.

That wake-up does no harm to the result, but it is a deadline that means nothing. It matters most on a simulated clock, which lets time pass only while every thread it knows of is waiting. Such a clock probably moves to the earliest deadline among the waiters, so a dead step becomes an extra stop in simulated time. It also makes the waits harder to follow when I debug a switch, because the thread is waiting for something that will never happen.

With the new lines the same switch leaves one entry at each moment. When the controller leaves at 0 ms, `ScheduleLocked` first calls `EndSwitchLocked`, which erases the step due at 1000 ms, and then adds the one due at 700 ms. Once that step is taken at 700 ms, `steps` is empty, `due` becomes `WaitClock::kNever`, and the thread waits without a deadline until something is added or the bus closes.

I use one `std::multimap` for everything, keyed by the due time and a flag that says whether the step belongs to a mode switch. The first element is always the next step, so the thread needs no search and no merge. The value is a `BusStep` with an action and the controller's index. The stage of a switch stays in the slot, because `slot.switching` already says whether the controller is leaving or away.

Ties need care, because the present order is well defined. The condition `nextPlug->due <= next->due` lets a planned arrival or departure go before a switch step due at the same time. The flag in the key reproduces that, since false sorts before true. Within one vector, `std::min_element` returns the first of several equal elements, which is the one added first. A `std::multimap` keeps elements with equal keys in insertion order, so that rule carries over as well.

This is why I do not sort by the action itself. Take controller 0 with `leaveMs` 5000 and controller 1 with `arriveMs` 5000, perhaps on the same port, since the options allow one port to serve several controllers in turn. Today the departure runs first, because controller 0 was added first. In the new schedule both steps have the same key and keep that order. If `Arrive` ranked before `Depart`, the second controller would be plugged in before the first had gone.

A smaller fix would be to keep both vectors and erase the dead entry from `timers`. That would remove the idle wake-up but leave the double search and the `plugFirst` logic in place. I could also store an iterator to the step in each slot, so that dropping it needs no search. That adds one more piece of state that has to be kept in step with the map. The comment on `timers` speaks of a handful of entries at most, and the present loop scans both vectors on every pass, so one scan in `EndSwitchLocked` is acceptable.

Dropping a step also has to wake the thread. Otherwise, if a switch is cancelled and nothing replaces its step, the thread stays asleep with the old deadline and still wakes for nothing. `EndSwitchLocked` therefore notifies `timerWake` when it has erased something, and only then. When `ScheduleLocked` replaces a step, the thread is notified twice, which is harmless: the loop works out the next deadline again each time it wakes.

The serial stays, but its purpose becomes narrower. A reply that announces a restart is tagged with it, and that reply may still be queued after the switch was cancelled, so an old tag must still be recognised. Timers no longer need it, because a `Switch` step is on the schedule only while its stage is current. `ScheduleLocked` sets the stage and adds the step together, and `EndSwitchLocked` clears both. The comment on `switchSerial` has to say this, since it speaks of an older timer today.

The same invariant lets the last branch of `RunTimers` be a plain `else`. If a `Switch` step is taken and the stage is not `Leaving`, it must be `Away`, so the controller is attached again. The due time is still copied before the wait, because `clock.Wait` unlocks the bus and the first step may be erased meanwhile. The step itself is copied and erased before any work on the controller, because that work may add a new step or drop one.

`PlugLocked` keeps its behaviour and now takes the slot and the direction directly. `AddController` adds its steps through `AddStepLocked`, arrival first and then departure, as it does now, and each of them wakes the thread. A caller should notice no difference in the events or in their order. The viewer's tests attach and detach controllers while others are in use, and they rely on exactly that.

A test on a simulated clock should pin down the ties: one controller leaving and another arriving at the same millisecond, with the removal reported first, and the reverse when they are added the other way round. A second test should detach a controller during the grace, attach it again at once, and check that no removal follows when the old grace runs out. A third should let a controller with a `leaveMs` be pulled out while it is away restarting, and check that it never returns.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -56,8 +57,8 @@
     std::condition_variable wake;
 
     SwitchStage switching = SwitchStage::None;
-    // Names the one scheduled step of a switch that is still valid: bumped whenever a step is
-    // scheduled, taken or cancelled, so that an older timer or an older reply finds it changed.
+    // Names the current stage of a switch: bumped whenever a stage begins or the switch ends, so
+    // that a reply tagged in an earlier stage finds it changed.
     uint64_t switchSerial = 0;
 };
 
@@ -67,19 +68,21 @@
     UsbIdentity identity;
 };
 
-// A scheduled step of a mode switch: valid while the slot's serial still equals `serial`.
-struct SwitchTimer {
-    TimePoint due;
+// What the timer thread does to a controller when a step falls due.
+enum class BusAction {
+    Arrive,  // plugged in, at the time its options give
+    Depart,  // pulled out, at the time its options give
+    Switch,  // the current stage of its mode switch is over; one such step at most
+};
+
+struct BusStep {
+    BusAction action;
     std::size_t index;
-    uint64_t serial;
-};
-
-// A controller plugged in (`arrive`) or pulled out at a time of the bus's schedule.
-struct PlugTimer {
-    TimePoint due;
-    std::size_t index;
-    bool arrive;
-};
+};
+
+// The steps still to be taken, by due time. Of the steps due at one time, those of mode switches
+// (true) come last; beyond that they keep the order in which they were added.
+using BusSteps = std::multimap<std::pair<TimePoint, bool>, BusStep>;
 
 struct SimBus::State {
     explicit State(WaitClock& clock) : clock(clock), start(clock.Now()) {}
@@ -89,9 +92,8 @@
     const TimePoint start;
     std::vector<std::unique_ptr<Slot>> slots;
     std::deque<BusChange> events;
-    std::vector<SwitchTimer> timers;    // unordered; a handful at most
-    std::vector<PlugTimer> plugs;       // the schedule's arrivals and departures, unordered
-    std::condition_variable timerWake;  // a timer was added, or the bus is closing
+    BusSteps steps;
+    std::condition_variable timerWake;  // the steps changed, or the bus is closing
     bool closing = false;
 
     // Held while notifying, so that notifications stay in order and SetListener can wait for
@@ -133,12 +135,23 @@
     void EndSwitchLocked(Slot& slot) {
         slot.switching = SwitchStage::None;
         ++slot.switchSerial;
-    }
-
-    void ScheduleLocked(Slot& slot, SwitchStage step, TimePoint due) {
-        slot.switching = step;
-        ++slot.switchSerial;
-        timers.push_back({due, slot.index, slot.switchSerial});
+        const auto dropped = std::erase_if(steps, [&](const auto& entry) {
+            const BusStep& step = entry.second;
+            return step.action == BusAction::Switch && step.index == slot.index;
+        });
+        // The timer thread must not sleep on towards a step that is gone.
+        if (dropped > 0) clock.NotifyAll(timerWake);
+    }
+
+    // Begins a stage of a switch, which lasts until `due` unless something ends it before.
+    void ScheduleLocked(Slot& slot, SwitchStage stage, TimePoint due) {
+        EndSwitchLocked(slot);  // the stage before, with its step
+        slot.switching = stage;
+        AddStepLocked(slot.index, BusAction::Switch, due);
+    }
+
+    void AddStepLocked(std::size_t index, BusAction action, TimePoint due) {
+        steps.emplace(std::pair(due, action == BusAction::Switch), BusStep{action, index});
         clock.NotifyAll(timerWake);
     }
 
@@ -163,9 +176,8 @@
 
     // The schedule's step for a controller: plugged in, unless it is there already; pulled
     // out, for good: a switch in progress ends, so a controller away restarting never returns.
-    void PlugLocked(const PlugTimer& plug) {
-        Slot& slot = *slots[plug.index];
-        if (plug.arrive) {
+    void PlugLocked(Slot& slot, bool arrive) {
+        if (arrive) {
             if (!slot.attached) AttachLocked(slot);
         } else if (slot.attached) {
             DetachLocked(slot);
@@ -179,35 +191,22 @@
     void RunTimers() {
         std::unique_lock lock(mutex);
         while (!closing) {
-            const auto earlier = [](const auto& a, const auto& b) { return a.due < b.due; };
-            const auto next = std::min_element(timers.begin(), timers.end(), earlier);
-            const auto nextPlug = std::min_element(plugs.begin(), plugs.end(), earlier);
-            const bool plugFirst =
-                nextPlug != plugs.end() && (next == timers.end() || nextPlug->due <= next->due);
-            if (next == timers.end() && !plugFirst) {
-                clock.Wait(lock, timerWake, WaitClock::kNever);
-                continue;
-            }
-            // A copy: the wait unlocks the bus, and a timer added meanwhile may move the vector.
-            const TimePoint due = plugFirst ? nextPlug->due : next->due;
+            // A copy: the wait unlocks the bus, and the step may be dropped meanwhile.
+            const TimePoint due = steps.empty() ? WaitClock::kNever : steps.begin()->first.first;
             if (clock.Now() < due) {
                 clock.Wait(lock, timerWake, due);
                 continue;
             }
-            if (plugFirst) {
-                const PlugTimer plug = *nextPlug;
-                plugs.erase(nextPlug);
-                PlugLocked(plug);
+            const BusStep step = steps.begin()->second;
+            steps.erase(steps.begin());
+            Slot& slot = *slots[step.index];
+            if (step.action != BusAction::Switch) {
+                PlugLocked(slot, step.action == BusAction::Arrive);
+            } else if (slot.switching == SwitchStage::Leaving) {
+                LeaveLocked(slot);
             } else {
-                const SwitchTimer timer = *next;
-                timers.erase(next);
-                Slot& slot = *slots[timer.index];
-                if (slot.switchSerial != timer.serial) continue;  // taken or cancelled meanwhile
-                if (slot.switching == SwitchStage::Leaving) {
-                    LeaveLocked(slot);
-                } else if (slot.switching == SwitchStage::Away) {
-                    AttachLocked(slot);
-                }
+                // Away: a switch that has ended leaves no step behind.
+                AttachLocked(slot);
             }
             lock.unlock();
             DeliverEvents();
@@ -457,9 +456,10 @@
         m_state->slots.push_back(std::make_unique<Slot>(options, index));
         if (attached && !options.arriveMs) m_state->AttachLocked(*m_state->slots.back());
         const auto at = [this](uint32_t ms) { return m_state->start + std::chrono::milliseconds(ms); };
-        if (options.arriveMs) m_state->plugs.push_back({at(*options.arriveMs), index, true});
-        if (options.leaveMs) m_state->plugs.push_back({at(*options.leaveMs), index, false});
-        if (options.arriveMs || options.leaveMs) m_state->clock.NotifyAll(m_state->timerWake);
+        if (options.arriveMs)
+            m_state->AddStepLocked(index, BusAction::Arrive, at(*options.arriveMs));
+        if (options.leaveMs)
+            m_state->AddStepLocked(index, BusAction::Depart, at(*options.leaveMs));
     }
     m_state->DeliverEvents();
     return index;
